Turning the mouse wheel over the move bar is of little use today. Over the line boxes and the buttons the move bar does not react at all, and over the scroll bar one notch throws the grid a whole view. Turning the wheel anywhere on the bar should step the grid's top row by the number of lines the desktop sets for the wheel, and by a page while Ctrl or Shift is held. Fine wheels and touchpads should add up to the same distance. The scroll bar and the current-line box must follow. A disabled scroll bar should leave the wheel without effect.

The event filter behind the move bar handles right-button presses, double-clicks and focus changes. It has no case for wheel events and returns false for everything, so each watched control does with the wheel whatever its own class does. For a line edit or a button that is nothing: Qt ignores the event and offers it to the parent widget.

The scroll bar is worse than inert. It is not among the four controls the filter is installed on, so QScrollBar handles the wheel itself and changes its value. In this program, a change of the bar's value that code did not make is read as a click in the trough and moves the grid one view. A user who turns the wheel one notch to see the next few rows therefore loses most of the rows on screen.

The natural place for the fix is the existing filter. Making `valueChanged` guess whether a wheel or a click caused it would be fragile, because the signal carries only the new value. The bar's value is also a proportional position rather than a row number, so a distance in rows cannot be recovered from it reliably. The wheel event carries the real distance, and taking it before QScrollBar does means the paging path never runs for it.

For the distance I take `QApplication::wheelScrollLines()`, which is the setting Qt's own scrolling widgets use. I limit it to between 1 and a page step, which is the rows in view less one. That way a large setting never jumps over rows the user has not seen. With Ctrl or Shift held, a notch moves the full page step. This matches what Qt sliders do with those modifiers, and it keeps paging by wheel available on the bar.

Fine wheels and touchpads send many small events instead of one of 120 units. Rounding each one separately would either lose the movement or exaggerate it. I keep a remainder in 120ths of a row: each event adds its angle times the rows per notch, whole rows are taken out, and the rest stays for the next event. Since the remainder is in fractions of a row, it stays valid when the modifier or the page size changes between two events.

Take 500 rows, 20 of them in view, a wheel setting of 3 and row 1 on top. One notch towards the user has an `angleDelta().y()` of -120. Today this does nothing over the current-line box, and over the scroll bar it moves a whole view. With the change the remainder becomes -360, which gives a step of -3, so the top row becomes 4 wherever on the bar the pointer is. With Ctrl held the factor is 19 and the top row becomes 20.

The same notch sent as four events of -30 adds -90 each time. The first event moves nothing. The second brings the remainder to -180, which moves one row and leaves -60. The third brings it to -150 and leaves -30, and the fourth reaches -120 and leaves 0. That is three rows in total, the same as the single event. If the user reverses halfway, the old remainder is dropped, so the new direction does not first have to pay it back.

The move itself needs the guard that `sbSS_MOVE_GO` already uses: both skip flags at -1 during the move and back at 0 afterwards. Without it, the bar and the grid would answer each other's signals. The target goes through `clampTopRow` with the row count and the rows shown from the last top row. A notch near either end therefore stops at row 1 or at the last top row.

`sbSS_MOVE_GO` also contains the steps that follow the clamp: set the grid only if the row differs, set the bar from the row the grid really took, and refresh the line box. The wheel needs exactly these steps, so I move them into one helper that both call. The flags stay with the callers, because `sbSS_MOVE_GO` sets them before it reads the page size and I do not want to change that order. The button moves keep their results. Calling `sbSS_MOVE_GO` with "1DN" several times is no alternative, since a repeating tag would also start the repeat timer and no button release would follow to stop it.

Some wheel events should not be taken. If the scroll bar is disabled, or the sheet no longer holds its grid or bar, the filter lets the event pass and nothing moves. A purely sideways turn also passes, as it says nothing about rows. An event with no angle at all is accepted without a move, because touchpad gestures can begin with one and Qt sends the rest of the gesture to the widget that accepted the beginning.

While the thumb is being dragged, the wheel is swallowed without moving anything. The drag probably relies on the skip flags staying set until the bar reports its change, and a wheel move in between would reset them to 0. Every event that is taken is both accepted and filtered out. Accepting matters because Qt otherwise offers the wheel to the parent, where the same filter could count it a second time.

The filter now has to sit on more controls: the scroll bar, the six move buttons, the export and find buttons and the strip behind them, besides the four it already has. The strip also catches the wheel over any child that ignores it. The line boxes need their own entry anyway, since they widen out over the grids and may not be children of the strip. Null controls are still skipped, and the comparisons with `refButton`, `grpButton` and the boxes keep the other events confined to the controls they belong to.

This has a side effect worth handling. The filter asks the screen's `queried` handler at the top for every event, including paints and mouse moves. On four small controls that hardly matters, but a scroll bar and a whole strip receive far more events. I make the question lazy, so it is asked only for a double-click on the current-line box or a focus change of either line box. Those two cases act under the same conditions as before.

Tests should send wheel events to the scroll bar, a line box and a move button, and check that all three move the top row by the same number of rows, with the line box showing the new row. Others should pin down the Ctrl page step, four quarter notches against one whole notch, a reversal, the clamps at both ends and a disabled bar. One more check is that both skip flags are 0 afterwards, so that the next real click on the bar still pages.

@@ -4,9 +4,10 @@
  * row. A routine that moves one side first sets skipScroll or skipTop to -1, so the handler of the
  * signal the other side then fires (valueChanged or TopLeftChange) resets the flag to 0 and
  * returns instead of moving again. Every target row is clamped so it stays between 1 and
- * endTopRow, the last row a view can put on top. connectMoveBar wires all of this: button signals,
- * an event filter for right-clicks, double-clicks and focus, and the two grids' horizontal bars to
- * each other.
+ * endTopRow, the last row a view can put on top. The mouse wheel turned over the move bar steps the
+ * top row by the desktop's wheel lines, or by a page with Ctrl or Shift held. connectMoveBar wires
+ * all of this: button signals, an event filter for right-clicks, double-clicks, focus and the
+ * wheel, and the two grids' horizontal bars to each other.
  */
 #include "app/grid/MoveBar.h"
 
@@ -21,10 +22,13 @@
 #include "platform/vb/Convert.h"
 #include "platform/vb/Format.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace gridkit {
 
@@ -32,6 +36,9 @@
 
 // Interval of the repeat timer; set when a repeat starts and set again when it stops.
 constexpr int kRepeatMs = 450;
+
+// The angle of one wheel notch as Qt reports it: 15 degrees in eighths of a degree.
+constexpr int kWheelNotch = 120;
 
 // The grid's row count, the upper bound of every move and of the go-to range.
 int rowsOf(const SS_SHEET &sheet) { return sheet.grid->maxRows(); }
@@ -61,6 +68,39 @@
     sheet.nowBox->setText(lineText(topRow));
     // Leaves the cursor after the last digit of the new text.
     sheet.nowBox->setCursorPosition(int(sheet.nowBox->text().size()));
+}
+
+// Puts row target on top and takes the bar and the current-line box along. The caller has set both
+// skip flags, so neither side answers the change.
+void putOnTop(SS_SHEET &sheet, int target)
+{
+    spread::Spread &grid = *sheet.grid;
+    // Nothing is set when the row is already on top, so no signal fires for an unchanged position.
+    if (target != grid.topRow()) {
+        grid.setTopRow(target);
+        setBar(sheet, grid.topRow());
+    }
+    // The grid puts on top only a row its view can show there.
+    showLine(sheet, grid.topRow());
+}
+
+// The rows one wheel notch moves by: the desktop's wheel lines, or a whole page when paged. A page
+// is the rows in view less one; the lines never exceed it, so no row passes unseen.
+int wheelRows(SS_SHEET &sheet, bool paged)
+{
+    const int page = qMax(1, pageRows(sheet) - 1);
+    return paged ? page : qBound(1, QApplication::wheelScrollLines(), page);
+}
+
+// Moves the top row by step rows, towards the end when step is positive.
+void moveByRows(SS_SHEET &sheet, int step)
+{
+    // Both flags guard the move as in GO and return to 0 afterwards.
+    sheet.skipScroll = -1;
+    sheet.skipTop = -1;
+    putOnTop(sheet, clampTopRow(sheet.grid->topRow() + step, rowsOf(sheet), endRows(sheet)));
+    sheet.skipScroll = 0;
+    sheet.skipTop = 0;
 }
 
 void focusGrid(SS_SHEET &sheet)
@@ -86,14 +126,7 @@
     // the top.
     const int asked = moveTarget(tag, grid.topRow(), rows, tag.trimmed() == u"END" ? atEnd : visible);
     const int target = clampTopRow(asked, rows, atEnd);
-    // Nothing is set when the clamped row is already on top, so no signal fires for an unchanged
-    // position.
-    if (target != grid.topRow()) {
-        grid.setTopRow(target);
-        setBar(sheet, grid.topRow());
-    }
-    // The grid puts on top only a row its view can show there.
-    showLine(sheet, grid.topRow());
+    putOnTop(sheet, target);
     // A timer that is already running is left as is; the tag kept on the scroll bar tells STOP
     // which repeat is running.
     if (isRepeatTag(tag)) {
@@ -279,8 +312,9 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Evaluated once per event; without a queried handler, a result counts as shown.
-        const bool queried = !m_handlers.queried || m_handlers.queried();
+        // Asked only by the events that need it, as the scroll bar and the strip get many others;
+        // without a queried handler, a result counts as shown.
+        const auto queried = [this] { return !m_handlers.queried || m_handlers.queried(); };
         switch (event->type()) {
         case QEvent::MouseButtonPress:
             // Only the right button opens the refresh or graph menu; other presses pass on
@@ -293,28 +327,67 @@
                 m_handlers.graphMenu();
             break;
         case QEvent::MouseButtonDblClick:
-            if (watched == m_sheet.nowBox && queried)
+            if (watched == m_sheet.nowBox && queried())
                 sbSS_MOVE_GOSHOW(m_sheet);
+            break;
+        case QEvent::Wheel:
+            // Taken here, the wheel does not reach the scroll bar, whose own answer would change
+            // its value and so page the grid; accepted, it is not offered to the parent either.
+            if (turnWheel(*static_cast<QWheelEvent *>(event))) {
+                event->accept();
+                return true;
+            }
             break;
         case QEvent::FocusIn:
         case QEvent::FocusOut:
             // Index 0 is the current-line box, 1 the maximum box; the last argument tells focus
             // gained from lost.
-            if (queried && (watched == m_sheet.nowBox || watched == m_sheet.maxBox))
+            if ((watched == m_sheet.nowBox || watched == m_sheet.maxBox) && queried())
                 sbSS_MOVE_TXTPOS(m_sheet, watched == m_sheet.nowBox ? 0 : 1, event->type() == QEvent::FocusIn);
             break;
         default:
             break;
         }
-        // Always false, so every watched control still gets its events.
+        // False for all but a wheel turn taken above, so every watched control still gets its
+        // other events.
         return false;
     }
 
 private:
+    // Moves the top row by a turn of the wheel; false when the event is left to the control.
+    bool turnWheel(const QWheelEvent &wheel)
+    {
+        // A freed sheet has no controls, and a disabled bar has nothing to move.
+        if (!m_sheet.grid || !m_sheet.scrollBar || !m_sheet.scrollBar->isEnabled())
+            return false;
+        const QPoint turn = wheel.angleDelta();
+        // A sideways turn says nothing about rows. One without any angle is taken, as it can open
+        // a touchpad gesture.
+        if (turn.y() == 0 && turn.x() != 0)
+            return false;
+        // During a drag the thumb alone moves the grid; the skip flags are the drag's then.
+        if (m_sheet.scrollBar->isSliderDown())
+            return true;
+        // Turning back starts afresh instead of first using up the other direction's rest.
+        if (turn.y() * m_wheelRest < 0)
+            m_wheelRest = 0;
+        const bool paged = wheel.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        // With 3 rows a notch, four turns of 30 move 0, 1, 1 and 1 rows: as far as one of 120.
+        m_wheelRest += turn.y() * wheelRows(m_sheet, paged);
+        const int step = m_wheelRest / kWheelNotch;
+        m_wheelRest %= kWheelNotch;
+        // A positive angle is a turn away from the user, towards row 1.
+        if (step != 0)
+            moveByRows(m_sheet, -step);
+        return true;
+    }
+
     // A reference: the sheet must outlive this filter, which lives as long as the context it is
     // parented to.
     SS_SHEET &m_sheet;
     MoveBarHandlers m_handlers;
+    // The part of a row turned but not yet moved, in 120ths of a row, signed as the angle.
+    int m_wheelRest = 0;
 };
 
 } // namespace
@@ -324,8 +397,14 @@
     // The filter is owned by context; the lambdas below hold a raw pointer to sheet, so sheet must
     // outlive context.
     auto *events = new MoveBarEvents(sheet, handlers, context);
+    // All parts of the bar are watched for the wheel; the strip behind them also gets the wheel
+    // its children ignore.
+    QList<QObject *> watched{sheet.refButton, sheet.grpButton, sheet.xlsButton, sheet.fndButton,
+                             sheet.nowBox, sheet.maxBox, sheet.scrollBar, sheet.backPicture};
+    for (QAbstractButton *button : sheet.moveButtons())
+        watched.append(button);
     // Null controls are skipped.
-    for (QObject *control : std::initializer_list<QObject *>{sheet.refButton, sheet.grpButton, sheet.nowBox, sheet.maxBox})
+    for (QObject *control : watched)
         if (control)
             control->installEventFilter(events);
     SS_SHEET *s = &sheet;
